Most entries of the panel suite repeat the same scaffolding around a single statement: look up the live panel, run a lambda, answer kNoError. The three getters also each repeat the null-output check. This hides what an entry does to the panel, and the order in which errors are decided depends on each copy being right. Rework these entries so that each states just its own change or the value it reads, with the success answer and the output check settled in one place. Plug-ins must get the same error codes and effects as today.

The panel suite is a table of small functions, and nearly all of them have the same outline. An entry calls onPanel with a lambda, the lambda does one thing to the panel, and then it returns sdk::kNoError. In show, setSize, move, setDocked, setFlyoutMenuDimmed, setFlyoutMenuProc and setSizeChangedProc, one statement carries the meaning and the remaining lines of the body are scaffolding. A reader who wants to know whether setDocked calls into Panels or merely records a flag has to find that one statement first.

The cause is that onPanel offers only the most general contract: the action receives the Panels and the PanelRecord, and whatever error code it returns goes back to the plug-in. That contract suits an entry that can still fail after the panel has been found. Most entries cannot fail at that point, but the contract makes them state a success code anyway, so the same return line ends one lambda after another.

The getters carry a second repetition that matters more. isShown, getPlatformWindow and getSize each test their output pointer before calling onPanel, and the order is deliberate: a null output gives kBadParameter even when the handle is unknown. Today that order is explained in isShown only, while the other two follow it silently. Someone who adds a getter by copying getSize sees no hint that the position of the check is part of the behaviour.

I therefore want two narrower helpers on top of onPanel. changePanel is for a change that cannot fail once the panel is found: it runs the action and answers kNoError itself. readPanel is for a getter: it checks the output pointer, finds the panel and stores what a query returns. Both delegate the lookup to onPanel, so the rule that a missing host or an unknown handle gives kBadHandle stays in a single function.

I considered going further and passing pointers to members, for example &Panels::show or &PanelRecord::docked, so that no lambda would be needed at all. That works for an entry that sets one field or makes one call, but setIcons writes two fields and setSizes writes four, so they would need another mechanism. getPlatformWindow reads a field of the record whereas isShown and getSize ask Panels, which would split the getters too. Short lambdas cover all of these cases with one form, and they keep the assignment or the call in plain sight.

I also considered giving onPanel itself two behaviours, so that a void action would mean success. It would save a name, but a call to onPanel would then no longer tell the reader whether the entry can fail after the lookup. With separate names, changePanel says that kBadHandle from the lookup is the only error it can produce, and onPanel remains the choice for anything with an error of its own.

That division needs some protection. If someone passed changePanel an action that returns an error code, the helper would drop the code and report success to the plug-in. A static_assert on the result type of the action turns this mistake into a compile error whose message points to onPanel. It needs std::is_void_v and std::invoke_result_t, so the file includes type_traits. setTitle should stay on onPanel, because it takes a string handle that the host may not know and so probably has its own failure to report.

For readPanel I pass the Panels and the record to the query as const references. Panels declares shown and size as const member functions taking a const PanelRecord, so these queries fit without casts, and getPlatformWindow just returns the window field. The benefit is that a getter can no longer alter the panel by accident, whereas the present lambdas receive both objects as mutable references.

Take isShown with a handle the host does not know and a null shown pointer. Under the present lines the pointer test comes first and the plug-in gets kBadParameter. Under the new lines readPanel tests output before it calls onPanel, so the answer is again kBadParameter. With the same unknown handle and a valid pointer, both versions reach onPanel, get kBadHandle from it and leave the pointed-to bool untouched, because the assignment runs only for a live record.

For a setter, take setIcons on a live panel with 101 as the light id and 102 as the dark id. Today the lambda stores 101 in lightIconId and 102 in darkIconId, then returns kNoError. In the new form the lambda makes the same two assignments and changePanel returns kNoError. With an unknown handle neither version runs the assignments, and both answer kBadHandle.

setSizes needs some care because it has a parameter check of its own. With a minimum width of 300 and a maximum width of 200 it returns kBadParameter before any lookup, and that test has to stay ahead of the changePanel call. Only the storing part moves to the helper: the four sizes are still written together, and the preferred sizes are still not compared with the limits. I do not want to add range checks here, since that would change what plug-ins are told.

destroy is the one entry where the lifetime of the record deserves attention. onPanel holds a reference to the record while the action runs, and changePanel adds one more lambda between them. After panels.destroy(panel) returns, changePanel only returns kNoError and never looks at the record again, so the present guarantee holds. I keep the comment that says so beside the call, now worded to include the helper.

Nothing outside this code has to follow. The entries keep their names and signatures, so the sdk::PanelSuite table that install.cpp registers can be filled exactly as before, and plug-ins keep calling through the same function pointers. The introductory comment does need an update, because it says that the entries go through onPanel and should now say which of the three routes an entry takes and why.

Tests should pin down the outcomes that the helpers now centralise. For isShown, getPlatformWindow and getSize, a null output should give kBadParameter both with a live handle and with an unknown one, and a valid output with an unknown handle should give kBadHandle and leave the output unchanged. For the setters, a live panel should give kNoError with the value visible in its record or through Panels, and a destroyed panel should give kBadHandle. setSizes with a minimum above the maximum should still answer kBadParameter for an unknown handle, which confirms that its check precedes the lookup.

@@ -2,10 +2,14 @@
  * Implements the panel suite over the host's panel registry. create resolves the title string and
  * delegates to Panels::create. Every other entry goes through onPanel, which looks up the record
  * in the current host and returns kBadHandle when it is absent, so each lambda may assume a live
- * record. Some setters write fields straight onto the record (icons, size limits, docking, flyout
- * and size callbacks), while others call into Panels.
+ * record. Getters reach it through readPanel and changes that cannot fail through changePanel;
+ * setTitle, which can fail on its own, uses onPanel directly. Some setters write fields straight
+ * onto the record (icons, size limits, docking, flyout and size callbacks), while others call into
+ * Panels.
  */
 #include "platform/host/suites/panel.h"
+
+#include <type_traits>
 
 #include "platform/host/suites/plugin_host.h"
 
@@ -23,6 +27,31 @@
   return action(app->panels(), *record);
 }
 
+// A change that cannot fail once the panel is found: runs `action` on it and gives kNoError. An
+// action with an error code of its own belongs in onPanel, which passes the code on; here it does
+// not compile, because the code would be lost.
+template <class Action>
+sdk::ErrorCode changePanel(sdk::PanelHandle panel, Action&& action) {
+  static_assert(std::is_void_v<std::invoke_result_t<Action&, Panels&, PanelRecord&>>,
+                "an action that can fail goes through onPanel");
+  return onPanel(panel, [&](Panels& panels, PanelRecord& record) {
+    action(panels, record);
+    return sdk::kNoError;
+  });
+}
+
+// A getter: stores in `output` what `query` reads from the live panel, which it cannot change.
+template <class Value, class Query>
+sdk::ErrorCode readPanel(sdk::PanelHandle panel, Value* output, const Query& query) {
+  // The output pointer is checked before the lookup, so a null output gives kBadParameter even for
+  // an unknown handle.
+  if (output == nullptr) return sdk::kBadParameter;
+  return onPanel(panel, [&](const Panels& panels, const PanelRecord& record) {
+    *output = query(panels, record);
+    return sdk::kNoError;
+  });
+}
+
 sdk::ErrorCode create(sdk::PluginRef self, const char* id, sdk::HostStringHandle title, int32_t stateCount,
                       sdk::PanelSize minimumSize, bool resizable, sdk::FlyoutMenuHandle flyoutMenu, void* userData,
                       sdk::PanelHandle* panel) {
@@ -36,37 +65,21 @@
 }
 
 sdk::ErrorCode destroy(sdk::PanelHandle panel) {
-  return onPanel(panel, [&](Panels& panels, PanelRecord&) {
-    // The lambda ignores the record and passes the handle, and nothing touches the record after
-    // destroy returns.
-    panels.destroy(panel);
-    return sdk::kNoError;
-  });
+  // The lambda ignores the record and passes the handle, and neither it nor changePanel touches the
+  // record after Panels::destroy returns.
+  return changePanel(panel, [&](Panels& panels, PanelRecord&) { panels.destroy(panel); });
 }
 
 sdk::ErrorCode show(sdk::PanelHandle panel, bool show) {
-  return onPanel(panel, [&](Panels& panels, PanelRecord& record) {
-    panels.show(record, show);
-    return sdk::kNoError;
-  });
+  return changePanel(panel, [&](Panels& panels, PanelRecord& record) { panels.show(record, show); });
 }
 
 sdk::ErrorCode isShown(sdk::PanelHandle panel, bool* shown) {
-  // The output pointer is checked before the lookup, so a null output gives kBadParameter even for
-  // an unknown handle.
-  if (shown == nullptr) return sdk::kBadParameter;
-  return onPanel(panel, [&](Panels& panels, PanelRecord& record) {
-    *shown = panels.shown(record);
-    return sdk::kNoError;
-  });
+  return readPanel(panel, shown, [](const Panels& panels, const PanelRecord& record) { return panels.shown(record); });
 }
 
 sdk::ErrorCode getPlatformWindow(sdk::PanelHandle panel, win::Window* window) {
-  if (window == nullptr) return sdk::kBadParameter;
-  return onPanel(panel, [&](Panels&, PanelRecord& record) {
-    *window = record.window;
-    return sdk::kNoError;
-  });
+  return readPanel(panel, window, [](const Panels&, const PanelRecord& record) { return record.window; });
 }
 
 sdk::ErrorCode setTitle(sdk::PanelHandle panel, sdk::HostStringHandle title) {
@@ -81,27 +94,19 @@
 }
 
 sdk::ErrorCode setIcons(sdk::PanelHandle panel, int32_t lightIconId, int32_t darkIconId) {
-  return onPanel(panel, [&](Panels&, PanelRecord& record) {
+  return changePanel(panel, [&](Panels&, PanelRecord& record) {
     // The icon ids are only stored; this call neither checks nor loads them.
     record.lightIconId = lightIconId;
     record.darkIconId = darkIconId;
-    return sdk::kNoError;
   });
 }
 
 sdk::ErrorCode getSize(sdk::PanelHandle panel, sdk::PanelSize* size) {
-  if (size == nullptr) return sdk::kBadParameter;
-  return onPanel(panel, [&](Panels& panels, PanelRecord& record) {
-    *size = panels.size(record);
-    return sdk::kNoError;
-  });
+  return readPanel(panel, size, [](const Panels& panels, const PanelRecord& record) { return panels.size(record); });
 }
 
 sdk::ErrorCode setSize(sdk::PanelHandle panel, sdk::PanelSize size) {
-  return onPanel(panel, [&](Panels& panels, PanelRecord& record) {
-    panels.setSize(record, size);
-    return sdk::kNoError;
-  });
+  return changePanel(panel, [&](Panels& panels, PanelRecord& record) { panels.setSize(record, size); });
 }
 
 sdk::ErrorCode setSizes(sdk::PanelHandle panel, sdk::PanelSize minimum, sdk::PanelSize preferredUnconstrained,
@@ -110,50 +115,34 @@
   // example, a minimum width of 300 with a maximum width of 200 is refused, while the preferred
   // sizes are not range-checked.
   if (minimum.width > maximum.width || minimum.height > maximum.height) return sdk::kBadParameter;
-  return onPanel(panel, [&](Panels&, PanelRecord& record) {
+  return changePanel(panel, [&](Panels&, PanelRecord& record) {
     record.minimumSize = minimum;
     record.preferredUnconstrained = preferredUnconstrained;
     record.preferredConstrained = preferredConstrained;
     record.maximumSize = maximum;
-    return sdk::kNoError;
   });
 }
 
 sdk::ErrorCode move(sdk::PanelHandle panel, sdk::IntPoint position) {
-  return onPanel(panel, [&](Panels& panels, PanelRecord& record) {
-    panels.move(record, position);
-    return sdk::kNoError;
-  });
+  return changePanel(panel, [&](Panels& panels, PanelRecord& record) { panels.move(record, position); });
 }
 
 sdk::ErrorCode setDocked(sdk::PanelHandle panel, bool docked) {
-  return onPanel(panel, [&](Panels&, PanelRecord& record) {
-    // Docking is only recorded on the record; no Panels call is made.
-    record.docked = docked;
-    return sdk::kNoError;
-  });
+  // Docking is only recorded on the record; no Panels call is made.
+  return changePanel(panel, [&](Panels&, PanelRecord& record) { record.docked = docked; });
 }
 
 sdk::ErrorCode setFlyoutMenuDimmed(sdk::PanelHandle panel, bool dimmed) {
-  return onPanel(panel, [&](Panels&, PanelRecord& record) {
-    record.flyoutDimmed = dimmed;
-    return sdk::kNoError;
-  });
+  return changePanel(panel, [&](Panels&, PanelRecord& record) { record.flyoutDimmed = dimmed; });
 }
 
 sdk::ErrorCode setFlyoutMenuProc(sdk::PanelHandle panel, sdk::PanelFlyoutMenuProc proc) {
-  return onPanel(panel, [&](Panels&, PanelRecord& record) {
-    // A null proc is stored as given.
-    record.flyoutProc = proc;
-    return sdk::kNoError;
-  });
+  // A null proc is stored as given.
+  return changePanel(panel, [&](Panels&, PanelRecord& record) { record.flyoutProc = proc; });
 }
 
 sdk::ErrorCode setSizeChangedProc(sdk::PanelHandle panel, sdk::PanelSizeChangedProc proc) {
-  return onPanel(panel, [&](Panels&, PanelRecord& record) {
-    record.sizeChangedProc = proc;
-    return sdk::kNoError;
-  });
+  return changePanel(panel, [&](Panels&, PanelRecord& record) { record.sizeChangedProc = proc; });
 }
 
 // Aggregate initialization is positional, so this order must match the fields of sdk::PanelSuite.
